The test that the browser opens once in ten minutes checks the limit loosely. It tries no opening slightly under ten minutes old, accepts a recorded time in the future, and ignores whether a later opening is recorded anew. Cover these cases, so a wrong limit cannot pass.

The end of this test reads the recorded opening time, checks that `now - opened_at` is at most 60, then writes a record of `now - 601` and expects a second browser start. Before that, the test checks that a restarted overlay leaves the count at one. So the limit is pinned from above at 601 seconds, but nothing here tries a record whose age is close to ten minutes and still inside them. If the overlay forgot an opening after 300 seconds, the 601-second record would still give the expected second start.

The age check is also one-sided. With `now` at 1700000000 and a record mistakenly written in milliseconds as 1700000000000, the difference is a huge negative number, which satisfies `EXPECT_LE(now - opened_at, 60)`. Adding a lower bound of 0 makes that value fail, while a correct record from a few seconds ago gives a small positive difference and passes both bounds.

For the near side of the limit I write `now - 540` and run the overlay once more. I prefer 540 to 599 because the overlay compares the record with its own clock, probably some time after `now` was taken, and the run itself lasts about 4000 ms. A 599-second record could pass 600 seconds before the check happens, whereas 540 leaves a minute of slack. With the 300-second mistake, this run opens the browser and the count becomes 2 instead of 1. I also expect exactly one link start, so that an overlay which never asks for a code cannot satisfy the browser check by doing nothing.

After the 601-second record has allowed the second opening, the record should hold that new opening. Otherwise the stale time would let every following restart open the browser again. Since `now` is taken before that run, the recorded value must be at least `now`; a record left at `now - 601` fails. The cost is one more run of about four seconds, which I accept because the limit depends on real process starts. I leave malformed record text alone, because what the overlay does with it still has to be checked.

@@ -164,16 +164,30 @@
   }
   EXPECT_EQ(browser.lines().size(), 1u) << "a restarted overlay opened the browser again";
 
-  // Ten minutes after the opening the record holds: the next run opens it.
+  // The record holds the time of that opening, in seconds.
   const auto record = runtime.path / "the-tarnwick-overlay-browser-opened";
   const auto opened_at = std::stoll(file_text(record));
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch()).count();
+  EXPECT_GE(now - opened_at, 0) << "the recorded opening lies in the future";
   EXPECT_LE(now - opened_at, 60);
+
+  // Nine minutes after an opening it still counts; the minute left is for a
+  // slow start of the run.
+  write_file(record, std::to_string(now - 540));
+  starts = 0;
+  const RunResult held = run({"--windowed", "--auto-close-ms", "4000"});
+  EXPECT_EQ(held.status, 0) << held.err;
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(browser.lines().size(), 1u) << "the browser opened again within the ten minutes";
+
+  // Once the ten minutes are over, the next run opens it.
   write_file(record, std::to_string(now - 601));
   const RunResult later = run({"--windowed", "--auto-close-ms", "4000"});
   EXPECT_EQ(later.status, 0) << later.err;
   EXPECT_EQ(browser.lines().size(), 2u);
+  // That opening replaces the old one in the record: the ten minutes start anew.
+  EXPECT_GE(std::stoll(file_text(record)), now) << "the second opening was not recorded";
 }
 
 }  // namespace
